Object effects fail without a trace. A sound id outside the sound table, a comic word whose texture cannot be found, a flash or word without a scene node, a one-up word whose kept texture is missing, a hurt message with no player to receive it, and a way-point link that leads nowhere all pass in silence. Whoever sees the missing effect has to guess the cause. We want one line on standard error for each of these faults, naming the id, texture, actor or way point concerned. The same line must not repeat every frame, and game behaviour must stay as it is.

The functions here are small services that world objects call and then forget. `Play` and `Preload` return nothing and discard whatever the sound player answers, and the effect, hurt and link functions are just as quiet. When something they need is missing, the request disappears. The player of the game sees no flash or hears no sound, and the programmer gets no hint which request failed or why.

The sound functions are the plainest case. `Play` hands its id to `CSfxPlayer::m_instance.Play(id, 1, 100)` and `Preload` hands its own to `ReadWholeBuffer(id)`. The sound table has `SOUND_COUNT` entries, which is 179, so the valid ids are 0 to 178. Several callers pass file-local constants or a variable, as the biscuit does with `sound`, and a mistyped constant would go unnoticed.

In the comic word, the result of `getTexture(texture)` goes straight into `setMaterialTexture`. If the driver answers null, the billboard is given a null texture and nobody learns which name was wrong. The condition in front of that call also merges two separate faults, a missing `word->node` and a missing `m_pDriver`, and skips the assignment silently for both. I want to separate these so that each cause gets its own text.

The one-up word has the same shape, with a twist that its comment already states: when the kept texture entry is null, the billboard keeps its previous picture. That is a sensible fallback, but it means a one-up can show some other word. This is harder to diagnose than an empty billboard, because something does appear. A line saying that the texture at index 7 is not held explains it at once.

The project already has a habit for such reports. The resource loader writes one line on standard error to say why a load failed, and the game's texture loader reports a missing texture once. I follow that habit with `std::fprintf` to `stderr` and a fixed prefix, "object effects: ", so that the lines are easy to filter. No new logging facility is needed for a handful of messages.

Repetition is the main risk. These functions run during play, and a falling object that touches a place where the player ought to be could ask for the hurt message on many frames. Printing every time would bury the useful line and slow the frame. `ReportOnce` therefore keeps the texts already printed in a `std::set<std::string>` and prints only a text that is new to the set.

I use the finished text as the key instead of a static flag at each place. A flag would let the first bad sound id hide the second one, although they are different mistakes. With the text as key, ids 500 and 501 give two lines and a repeated 500 gives one. The cost is that a string is built each time a fault recurs, but a healthy call builds no string at all.

The key also decides what the texts may contain. For the hurt message I name `m_TypeId` and `m_WaypointId`, not the position or `m_ActorUid`. A position changes from frame to frame, so every frame would produce a new text, and the uid may well differ between loads. Type and way point stay stable and are also what somebody looking at the level data needs. The price is that two levels with the same numbers share one line per run, which I accept.

Take `Play(500)` as an example. Today the call goes to the sound player and its answer is dropped, so the programmer sees nothing. With the new lines, `CheckSoundId` finds that 500 is not below 179 and prints "object effects: sound id 500 to play is outside the sound table (0-178)". The sound player then gets the same three arguments as before. `Play(178)` prints nothing, because 178 is the last valid id.

The second example is the spring, which calls `ShowSoundWord("word_boing.tga", ...)`. Suppose the node and the driver exist but `getTexture` answers null. Today null is set on the material without comment. With the new lines the same null is still set, but first one line says that texture "word_boing.tga" of the sound word cannot be loaded. A second bounce takes the same path and prints nothing more. I deliberately keep setting the null, since leaving the old picture in place would be a change of behaviour.

In the hit flash I check `slot->node` just before `setPosition`, which does nothing without a node. The timer is set to `SFX_TIMER_START` and `m_bigHit` is updated exactly as now. I leave the early return for a missing or busy slot silent. A busy slot is normal when two hits fall close together, and reporting it would label ordinary play as a fault. A missing effects manager is likewise an accepted condition, so it stays silent too.

For the links, `riding::Linked` can answer null and the loop goes on to the next `k`. The report names the way point's `id` and `kind`, the link number, and the stored index through `GetLink(k)`, which is safe for any `k`. I word it as a link that leads to no way point, not as a bad index, because the cause could also be a missing resource. Links of a kind that the caller did not ask for are no fault, so they get no line.

One small trap is the texture name itself. Joining a null `const char*` to a `std::string` is undefined, and a null name together with a missing node is harmless today. `Quoted` turns null into a readable placeholder, so the diagnostics cannot introduce a crash of their own. Another is `SOUND_COUNT`, a static class constant: I only compare with it or use it in arithmetic, so it needs no definition outside its class.

A test should capture standard error and check that an id of -1 or 179 gives exactly one line over two calls, and that 0 and 178 give none. It should also confirm that a null texture is still handed to the node, that the one-up word keeps its picture when its entry is null, and that a link without a target does not stop later links from reaching `take`. Because the set lives as long as the process, each test case needs its own id or name.

@@ -4,11 +4,18 @@
  * running hit flash is left alone, while a new comic word takes over the billboard from the last
  * one. The effect calls need a game from getGame but do nothing without an effects manager. The
  * player, linked way points and flat facings come from the riding helpers.
+ *
+ * A request that cannot be carried out because something it needs is missing (a sound id, a node,
+ * a texture, the player, a link's target) is named in one line on standard error, once per text.
+ * A missing effects manager and a busy hit flash are normal and stay silent.
  */
 #include "ObjectFx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CDynamicObject.h"
 #include "CGameResource.h"
@@ -26,13 +33,49 @@
 namespace objects
 {
 
+namespace
+{
+
+// Prints the line unless the same text was printed before. Callers may run every frame, so a text
+// must hold only values that stay the same while the fault lasts (no positions, no times).
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "object effects: %s\n", line.c_str());
+}
+
+// The name in quotes; a null name is allowed.
+std::string Quoted(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+void ReportNoNode(const std::string& effect)
+{
+    ReportOnce(effect + " has no scene node, so it is not drawn");
+}
+
+// Only reports: the sound player still gets the id and decides what to do with it.
+void CheckSoundId(int id, const char* purpose)
+{
+    if (id >= 0 && id < CSfxPlayer::SOUND_COUNT)
+        return;
+    ReportOnce("sound id " + std::to_string(id) + " to " + purpose + " is outside the sound table (0-" +
+               std::to_string(CSfxPlayer::SOUND_COUNT - 1) + ")");
+}
+
+} // namespace
+
 void Play(int id)
 {
+    CheckSoundId(id, "play");
     CSfxPlayer::m_instance.Play(id, 1, 100);
 }
 
 void Preload(int id)
 {
+    CheckSoundId(id, "preload");
     CSfxPlayer::m_instance.ReadWholeBuffer(id);
 }
 
@@ -45,6 +88,8 @@
     if (!slot || slot->timer != SFX_TIMER_IDLE)
         return;
     slot->timer = SFX_TIMER_START;
+    if (!slot->node)
+        ReportNoNode("the hit flash");
     slot->setPosition(p, pull);
     // The or keeps a large flash already asked for; a small hit cannot cancel it.
     fx->m_bigHit = fx->m_bigHit || big;
@@ -58,8 +103,18 @@
         return;
     if (SFX_BILLBOARD* word = fx->getBillboard(BILLBOARD_SOUND_WORD))
     {
-        if (word->node && game->m_pDriver)
-            word->node->setMaterialTexture(0, game->m_pDriver->getTexture(texture));
+        if (!word->node)
+            ReportNoNode("the sound word " + Quoted(texture));
+        else if (!game->m_pDriver)
+            ReportOnce("no video driver to load the sound word " + Quoted(texture));
+        else
+        {
+            irr::video::ITexture* picture = game->m_pDriver->getTexture(texture);
+            if (!picture)
+                ReportOnce("texture " + Quoted(texture) + " of the sound word cannot be loaded");
+            // Set even when null, so that a missing word does not show the last one's picture.
+            word->node->setMaterialTexture(0, picture);
+        }
         word->setPosition(p, 5.0f);
     }
     // Going back to zero restarts the word, and happens even when there is no billboard.
@@ -77,8 +132,13 @@
     {
         // Uses a texture already held, so there is no lookup by name; when the entry is null the
         // billboard keeps its previous picture.
-        if (word->node && fx->m_wordTextures[oneUpWord])
+        if (!word->node)
+            ReportNoNode("the one-up word");
+        else if (fx->m_wordTextures[oneUpWord])
             word->node->setMaterialTexture(0, fx->m_wordTextures[oneUpWord]);
+        else
+            ReportOnce("word texture " + std::to_string(oneUpWord) +
+                       " of the one-up word is not held, so the previous picture stays");
         word->setPosition(p, 5.0f);
     }
     fx->m_soundWordScale = 0.0f;
@@ -93,7 +153,12 @@
 {
     CDynamicObject* player = riding::Player();
     if (!player)
-        return;
+    {
+        // Type and way point, not the position: a moving sender would make a new text every frame.
+        ReportOnce("hurt message from actor type " + std::to_string(sender.m_TypeId) + ", way point " +
+                   std::to_string(sender.m_WaypointId) + ", is dropped: there is no player");
+        return;
+    }
     ExtraMsg extra = {};
     extra.m_Vec = at;
     sender.SendMsg(MSG_HURT_PLAYER, player->m_ActorUid, &extra);
@@ -118,7 +183,12 @@
     {
         const WAYPOINT* link = riding::Linked(wp, res, k);
         if (!link)
+        {
+            ReportOnce("way point " + std::to_string(wp->id) + " (kind " + std::to_string(wp->kind) + "): link " +
+                       std::to_string(k) + " with index " + std::to_string(wp->GetLink(k)) +
+                       " leads to no way point");
             continue;
+        }
         // The wanted kind is tested first, so if kind is itself WP_PATH_POINT the links go to take
         // and the actor does not turn. With several path points the last usable one sets the
         // facing.
